The tests for the data folder follow the environment variables closely, but say little about a folder the player chooses with --data-dir. They do not check whether an override is reported as set, that an empty one gives way to the environment, or that a chosen folder is created as named. Nor do they check what happens when a file is in the way, or that preparing a folder leaves existing files alone. Please cover these cases, and also that asking for the folder's location creates nothing. Mistakes here could misplace or damage a player's saved data.

The table loop for the folder rules already shows that an override outranks the environment. It sets "/somewhere/else", compares `Resolve()` with that path, and calls `ClearOverride()` before the next row. It never asks `HasOverride()`, so an implementation whose `HasOverride()` always answers false would still pass there. The program needs that answer to tell a folder the player picked from one derived from the environment.

The test for a missing folder has a similar gap. It sets `XDG_DATA_HOME` to "a/b" under a temporary folder, calls `Path()`, and checks that the directories appear. `DataFolder` promises that `Resolve()` gives the folder without touching the disk, but this test calls only `Path()`. If `Resolve()` created directories as a side effect, the later `is_directory` check would not notice, because `Path()` is supposed to create them anyway.

I close both gaps where the state already exists. In the loop, `HasOverride()` should be true while "/somewhere/else" is in force and false straight after `ClearOverride()`. In the missing-folder test, I ask `Resolve()` before `Path()` and check that the resolved folder does not exist. I also check "a" on its own, because creating only the parents would be just as wrong and the check on the last folder would miss it. The order matters: after `Path()` has run, both checks would fail for a legitimate reason.

The remaining cases need their own tests, because each one is a different promise. The first is that an empty path clears the override. `ClearOverride()` is defined in the header as `SetOverride({})`, so clearing is partly exercised already. Passing empty text explicitly still matters, because that is what an empty --data-dir value probably turns into. I record what `Resolve()` gives with `XDG_DATA_HOME` set to "/x/data", then set "/somewhere/else", then set "". `HasOverride()` must now be false and `Resolve()` must equal the recorded path. Comparing with the recorded value keeps the test about the override and leaves the naming of the subfolder to the table.

Next comes creation through the override. With the override at "mine/saves" under a fresh temporary folder, `Path()` must return exactly that path and the directory must exist. The loop uses a made-up absolute path and calls only `Resolve()`, so it shows which path is chosen but not that it can be created. Two missing levels are deliberate, since the class says the folder is created with its parents.

For the failure side I use a regular file called "taken" and point the override at "taken/saves". No directory can be made beneath a regular file, so `Path()` must throw `std::filesystem::filesystem_error`, which is the type the header names for a file in the way. The file's text must still be "keep me" afterwards. An implementation that deleted the obstacle to make room would satisfy a simple creation check and lose data, so the content check is worth having.

`Prepare()` reports through its return value instead of an exception: an empty string means the folder can be used, and any other text is the reason it cannot. For a missing "new" folder I expect "" and a directory on disk. For an existing "old" folder that holds a file "save", I expect "" again and the text "progress" unchanged. The second case matters because `Prepare()` checks that files can be made in the folder, and that check must not disturb what the player already has there.

For the unusable case I pass both "taken" itself and "taken/saves". The first path exists but is not a folder, while the second cannot be created because its parent is a file. Both must give a non-empty reason. I do not compare the exact wording: the header quotes "not a folder" as an example, but the second path probably gets its text from the operating system, and a test tied to that text would depend on the host.

I considered making a read-only directory to force another failure, since the header mentions a read-only parent. Permission bits do not stop a process running as root, which is common in containers, so the result would depend on who runs the tests. A file in the way fails the same way for every user, so it is the better way to exercise the error path.

The override is shared by the whole process, so the new tests that set one must also remove it. I use non-fatal expectations between setting and clearing, so a failed comparison still reaches `ClearOverride()`. Since `std::filesystem` is now used more heavily, I include `<filesystem>` directly rather than relying on another header to bring it in. The opening comment also needs to say that a folder of the player's own is tried in a temporary one, because environment variables no longer drive all the folder tests.

@@ -2,12 +2,14 @@
  * Checks three answers about the machine: where saved data goes, which device model is reported,
  * and whether a network seems reachable. Each has an override that outranks what the system says;
  * it is shared by the whole process, so the tests that set one also remove it. The folder rules
- * are driven through environment variables and the network rule through made-up interface lists,
+ * are driven through environment variables, a folder of the player's own is tried inside a
+ * temporary one, and the network rule is driven through made-up interface lists,
  * so those results do not depend on the host.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -48,7 +50,9 @@
     // answer for the next row as well.
     DataFolder::SetOverride("/somewhere/else");
     EXPECT_EQ(DataFolder::Resolve(), std::filesystem::path("/somewhere/else"));
+    EXPECT_TRUE(DataFolder::HasOverride());
     DataFolder::ClearOverride();
+    EXPECT_FALSE(DataFolder::HasOverride());
   }
 }
 
@@ -57,8 +61,59 @@
   // Neither a nor b exists yet, so both have to be made along with the last folder.
   EnvVar xdg("XDG_DATA_HOME", (dir / "a/b").c_str());
   DataFolder::ClearOverride();
+  // Only asking where the folder is makes neither it nor its parents.
+  EXPECT_FALSE(std::filesystem::exists(DataFolder::Resolve()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
   EXPECT_EQ(DataFolder::Path(), dir / "a/b/zentoro");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/zentoro"));
+}
+
+TEST(DataFolderTest, AnEmptyOverrideGivesWayToTheEnvironment) {
+  EnvVar xdg("XDG_DATA_HOME", "/x/data");
+  DataFolder::ClearOverride();
+  const auto from_environment = DataFolder::Resolve();
+  DataFolder::SetOverride("/somewhere/else");
+  DataFolder::SetOverride("");
+  EXPECT_FALSE(DataFolder::HasOverride());
+  EXPECT_EQ(DataFolder::Resolve(), from_environment);
+}
+
+TEST(DataFolderTest, AnOverrideIsCreatedAsNamed) {
+  zentest::TempDir dir;
+  DataFolder::SetOverride(dir / "mine/saves");
+  EXPECT_EQ(DataFolder::Path(), dir / "mine/saves");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "mine/saves"));
+  DataFolder::ClearOverride();
+}
+
+TEST(DataFolderTest, AFileInTheWayIsAnErrorAndIsKept) {
+  zentest::TempDir dir;
+  const auto file = dir.Write("taken", "keep me");
+  DataFolder::SetOverride(file / "saves");
+  EXPECT_THROW(DataFolder::Path(), std::filesystem::filesystem_error);
+  DataFolder::ClearOverride();
+  EXPECT_EQ(dir.Read("taken"), "keep me");
+}
+
+TEST(DataFolderTest, PrepareAcceptsANewFolderAndOneInUse) {
+  zentest::TempDir dir;
+  EXPECT_EQ(DataFolder::Prepare(dir / "new"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "new"));
+  // The check that files can be made must not disturb the ones already there.
+  dir.Write("old/save", "progress");
+  EXPECT_EQ(DataFolder::Prepare(dir / "old"), "");
+  EXPECT_EQ(dir.Read("old/save"), "progress");
+}
+
+TEST(DataFolderTest, PrepareGivesAReasonWhenAFileIsInTheWay) {
+  zentest::TempDir dir;
+  const auto file = dir.Write("taken", "keep me");
+  // The file itself, then a folder that would have to be made beneath it.
+  for (const auto& folder : {file, file / "saves"}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(DataFolder::Prepare(folder).empty());
+  }
+  EXPECT_EQ(dir.Read("taken"), "keep me");
 }
 
 TEST(DeviceInfoTest, TheOverrideIsReportedExactlyAsGiven) {
